The section property tests derive the section only in extended arithmetic. The same reading and section code also serves the interval run, which decides verdicts and is only trustworthy if its intervals hold the values the extended run stores. No test here would notice if they did not. Please cover the interval run for the default section with Is = 100, checking every section property and that the intervals for Ic and xn stay narrow. Cover it too with B3 ranging from 58 to 108, checked against several B3 values including both ends.

The tests here take their section from `derive`, as in `derive("100").s` and `derive("100", "108").s`, and compare plain doubles with `EXPECT_NEAR`. That is the extended run. `readInputs` and `computeSectionProperties` are templates written once for two number types, though, and the second instantiation, with `Interval`, is never called in these tests. A fault that shows only in that instantiation would leave them green.

The interval run makes a precise promise: each quantity it computes encloses the double that the extended run stores. Verdicts are decided on those intervals, so a bound on the wrong side of the stored value could settle a check wrongly without any error. The section properties probably feed most of the later checks, so an enclosure lost here would spread. Testing the promise directly on them is cheaper than finding it through a wrong verdict.

I compare the two runs with each other instead of giving the interval run its own hand-calculated table. Most of the values worked by hand have tolerances far wider than one step of a double, so those could not show a bound that is off by a few steps. The extended run's stored double is exactly the value that the interval must hold, and `contains` needs no tolerance. The hand calculation still anchors the extended run, so the two kinds of test complement each other.

`deriveInterval` uses the default texts with Is set to 100, the same inputs as `derive("100")`. It takes an optional ranged field and its range, because `IntervalFields` has exactly these two ways of being read: every field as its text reads, or one field anywhere in an interval. The `FieldValues` object is a named local because `IntervalFields` holds a reference to it, and that local lives until both calls are done. `expectEncloses` then goes through all eighteen members of `BasicSectionProperties`, including Es, and streams the name of any quantity that falls outside, as the existing table does.

Containment alone is a weak check, because an interval from minus a million to plus a million would hold most of these quantities. For the fixed default inputs I therefore also bound the width of Ic and xn by 1e-12 of their values. Both are computed from several earlier results, and Ic involves a subtraction, so they are good places for needless widening to show. Every operation moves a bound by about one step of a double, roughly 2e-16 relative, so 1e-12 leaves room for thousands of such steps while still refusing an interval that is no longer useful.

The second case lets B3 lie anywhere from 58 to 108. This is how a table search uses the interval run, with one field spanning a stretch of grid points. The pitch is 2*B1 + 2*B2 + B3, which is 200 at B3 = 58 and 250 at B3 = 108, so the single interval for B has to hold both. I compare that one interval result with extended runs at 58, 70.5, 83 and 108. The two inner values matter because a quantity need not reach its extremes at the ends of the range.

As a concrete example, take B3 = 108. At present `derive("100", "108")` gives B = 250, and the assertions check that value and the two self weights, with nothing said about intervals. With the ranged test, the same stored 250 must also lie in the B interval computed for 58 to 108, and so must the 212.5 that B3 = 70.5 gives. If the range were ignored and the text "58" read instead, B would be an interval around 200, and both of those values would fail by name under the trace of their B3.

I put no width limit on the ranged case. B3 appears in both the numerator and the divisor of some quantities, and interval arithmetic treats the two occurrences as independent, so those intervals are properly wider than the true spread. Any limit there would record how the formulas happen to be arranged. The interval operations may also throw `Undecided` when a divisor could be zero, but with these dimensions the pitch, the steel length and the concrete area stay well above zero. Should one throw anyway, the test framework reports the exception as a failure, which is the right outcome.

The program itself does not change, and the existing assertions keep their values and tolerances. `numeric/interval.h` and `<optional>` are included directly because the tests now name `Interval` and `std::optional` themselves. The opening comment describes what the tests cover, so it has to mention the two interval cases as well.

@@ -2,11 +2,17 @@
  * Tests the section properties of one slab built from two field texts, Is and B3, and read with
  * the sheet's load factors. One test compares each derived quantity with a hand calculation of the
  * default section. Another rebuilds Ic from the parallel-axis theorem. A third widens B3 from 58
- * to 108 so that B becomes 250, and checks the self weights against Ap and Ac.
+ * to 108 so that B becomes 250, and checks the self weights against Ap and Ac. Two more derive
+ * the section in intervals, for the default section and for B3 anywhere from 58 to 108, and check
+ * that each interval holds the double the extended run stores.
  */
 #include "calc/section_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "numeric/interval.h"
 
 namespace deckslab {
 namespace {
@@ -26,6 +32,19 @@
   readInputs(FieldValues(texts, '.'), d.in, d.s, sheetLoadFactors());
   computeSectionProperties(d.in, d.s);
   return d;
+}
+
+// The interval run of the default section with Is = 100. `ranged`, when given, lies anywhere in
+// `range` instead of at the value of its text.
+BasicSectionProperties<Interval> deriveInterval(std::optional<Field> ranged = std::nullopt, Interval range = {}) {
+  FieldTexts texts;
+  texts[Field::Is] = "100";
+  const FieldValues values(texts, '.');
+  BasicSlabInputs<Interval> in;
+  BasicSectionProperties<Interval> s;
+  readInputs(IntervalFields{values, ranged, range}, in, s, sheetLoadFactors());
+  computeSectionProperties(in, s);
+  return s;
 }
 
 // The default section with Is = 100, worked by hand to the digits shown.
@@ -57,6 +76,31 @@
   for (const auto& row : rows) EXPECT_NEAR(row.value, row.expected, row.tolerance) << row.name;
 }
 
+// Each quantity of the interval run `i` holds the double the extended run stored in `s`.
+void expectEncloses(const BasicSectionProperties<Interval>& i, const SectionProperties& s) {
+  struct {
+    const char* name;
+    Interval interval;
+    double value;
+  } rows[] = {
+      {"Es", i.Es, s.Es}, {"B", i.B, s.B}, {"aE", i.aE, s.aE}, {"IX", i.IX, s.IX}, {"ISX", i.ISX, s.ISX},
+      {"ribTopWidth", i.ribTopWidth, s.ribTopWidth}, {"webLength", i.webLength, s.webLength}, {"xc", i.xc, s.xc},
+      {"Ap", i.Ap, s.Ap}, {"h", i.h, s.h}, {"ribArea", i.ribArea, s.ribArea}, {"Ac", i.Ac, s.Ac},
+      {"hc1", i.hc1, s.hc1}, {"Ic", i.Ic, s.Ic}, {"h0", i.h0, s.h0}, {"xn", i.xn, s.xn},
+      {"deckWeight", i.deckWeight, s.deckWeight}, {"concreteWeight", i.concreteWeight, s.concreteWeight},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(row.interval.contains(row.value)) << row.name;
+}
+
+TEST(SectionProperties, IntervalRunEnclosesTheDefaultSectionTightly) {
+  const BasicSectionProperties<Interval> i = deriveInterval();
+  const SectionProperties s = derive("100").s;
+  expectEncloses(i, s);
+  // With every input a point, only the outward rounding widens the intervals.
+  EXPECT_LE(i.Ic.upper() - i.Ic.lower(), 1e-12 * s.Ic);
+  EXPECT_LE(i.xn.upper() - i.xn.lower(), 1e-12 * s.xn);
+}
+
 // Ic subtracts the whole concrete area: it equals the parallel-axis sum over
 // the slab and the rib about the concrete centroid.
 TEST(SectionProperties, ConcreteInertiaIsTheParallelAxisSum) {
@@ -80,5 +124,14 @@
   EXPECT_NEAR(s.concreteWeight, s.Ac * 0.0001, 1e-15);
 }
 
+// One interval run over B3 = 58..108 holds the extended runs at both ends and in between.
+TEST(SectionProperties, IntervalRunOverARangeOfB3EnclosesItsSections) {
+  const BasicSectionProperties<Interval> i = deriveInterval(Field::B3, Interval::between(58, 108));
+  for (const char* b3 : {"58", "70.5", "83", "108"}) {
+    SCOPED_TRACE(b3);
+    expectEncloses(i, derive("100", b3).s);
+  }
+}
+
 }  // namespace
 }  // namespace deckslab
